The resize table tests check sizes, index ranges and weight sums, but not whether an output pixel reads the right part of the source line. A filter whose indices all point at column 0 would pass the shared soundness check. The symmetry check for exact halving also passes silently if source 200 is missing from the taps. The tests should catch filters that shift or smear the picture. Resampled sample lines should keep their flat levels, and an edge in the middle should stay in the middle, for both narrowing and widening.

expect_sound is the shared check for a ResizeFilter. At present it asserts that source_indices holds output_count times taps entries, that the weights of each output add up to 65536 give or take taps, and that each index lies between 0 and source_width - 1. None of those conditions ties an output to a place in the source line.

The gap is easy to show with the filter from 720 to 360, which has eleven taps. Suppose its weights are right but all its indices are 0. The size matches, each sum is still close to 65536, and 0 is a legal index, so expect_sound accepts it. Such a filter would paint the whole output line with the first source pixel. An off-by-one in the indices passes in the same way, as long as it stays within the range.

The halving test has a quieter problem. It looks for the tap that reads source 200 and compares its weight with the next one, but the comparison sits inside an if. If the taps of output 100 start at 201, or skip 200, the body of that if never runs and the test passes without having compared anything. The comment names sources 200 and 201 as the centre, so the test ought to insist that it finds them.

I start with the position check, because the filter already carries what it needs. The weighted mean of an output's indices says where that output reads. Output i covers a stretch of the source that is source_width / output_count wide, so its centre in source pixel indices is (i + 0.5) times that scale, minus 0.5. For output 100 of the halving filter this gives 200.5, which agrees with the pair of sources that the test names as the centre. With all indices at 0, the mean is 0 and the check fails by about 200 pixels.

I divide the weighted sum of indices by the actual sum of the weights rather than by 65536. Truncation can leave the sum a few units off, and near index 719 a shortfall of eleven units out of 65536 would move the result by about 0.12 of a pixel. Dividing by the real sum removes that effect, so the check measures position and not truncation, which already has its own bound.

The tolerance is half a source pixel. A Lanczos kernel does not reproduce a ramp exactly, and at the ends of the line several taps are clamped onto the same pixel, so an exact comparison would be wrong. For the filter from 10 to 20, the target of output 0 is -0.25, while I estimate its clamped taps to average about -0.07, which is roughly 0.18 away. Indices shifted by one whole pixel miss by about 1 in the interior of a line, so half a pixel separates the two cases clearly.

I considered recomputing the weights from lanczos3 in the test and comparing them one by one. That would copy the builder's formula, including its choice of the first tap, into the test. The test would then repeat the builder's decisions instead of judging their effect. It would also need special handling for clamped taps, because a clamped index no longer tells at what distance the kernel was evaluated.

What matters in the end is what a line of samples looks like after resizing. The tables are only built today and picture output would apply them, so a small routine in the test can do the applying. resize_line forms the weighted sum for each output and rounds it to the nearest level. It does not limit results to the byte range, since an edge may overshoot slightly and the test should see the real value. It uses lround instead of a right shift, so a sum that undershoots below zero is also rounded properly.

expect_faithful_lines builds on that routine with two kinds of input. The first is a flat line at several levels between 0 and 255, which must come back at exactly the same level. This follows from the bound on the weight sum: with eleven taps and level 255, the error is at most 2805 units of 1/65536, far below the half level at which rounding would change the result.

The second input is a line with 16 in its left half and 235 in its right half. The outputs left of the middle must stay on the dark side of the midpoint, and the others on the bright side. For 720 to 360 the edge lies between sources 359 and 360. Output 179 is centred on 358.5 and output 180 on 360.5, so they belong clearly to different sides. The kernel's ringing is around a tenth of the step at most, so it does not carry a value across the midpoint.

This edge check needs even widths. With an odd output count, the middle output can sit exactly on the edge and land on either side of the midpoint, which would make the check arbitrary. I state that condition in the comment of expect_faithful_lines. The new test therefore uses both filters of the downscale to 640, whose chroma goes from 360 to 320, but only the luma filter of the upscale to 854, because half of 854 is 427.

The Mpeg1 test looks at widths and the chroma offset without checking the filters themselves. Calling expect_sound on the 288-line case adds the pairs 352 to 384 and 176 to 192, a mild upscale that the direct filter tests do not use. The source widths are plain there: luma is 352 pixels wide and chroma half of that.

For halving I keep the equality of the two central weights and count how often the pair is found, which must be exactly once. I also require that source 201 follows 200 and that the pair carries the largest weight of its output, since the kernel peaks at its centre. If the taps began at 201, the count would stay 0 and the test would now fail where it passes silently today.

The identity filter gets the strictest check, because its result is known exactly. Only output 3 is inspected at the moment. Passing five different samples through resize_line and expecting the same five back covers each output, and expect_sound fits as well, since the centre of output i is simply i when the scale is 1. The existing assertions all stay, and the file needs a few more standard headers for the algorithms, rounding and vectors it now uses.

@@ -3,15 +3,20 @@
  * SequenceShape values with coded sizes rounded up to multiples of 16, and resizing() switches on
  * aspect_ratio. build_resize_tables returns nothing when no width changes or a size is degenerate.
  * Otherwise it returns luma and chroma ResizeFilter sets, whose indices and 16.16 weights
- * expect_sound checks. apply_resize_tables copies the resized sizes into ColourParameters. The
- * filter_* builders and the lanczos3 kernel are also tested on their own.
+ * expect_sound checks. resize_line applies a filter to one line of samples, and
+ * expect_faithful_lines checks what comes out. apply_resize_tables copies the resized sizes into
+ * ColourParameters. The filter_* builders and the lanczos3 kernel are also tested on their own.
  */
 #include "recon/resize_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -46,21 +51,63 @@
     return v;
 }
 
-// Every index in range and every output's weights summing to 1.0 up to the truncation of
-// each weight toward zero (up for the negative lobes, down for the positive ones).
+// Every index in range, every output's weights summing to 1.0 up to the truncation of each
+// weight toward zero (up for the negative lobes, down for the positive ones), and every output
+// reading around its own place in the source line.
 void expect_sound(const ResizeFilter& f, int source_width) {
     // Indices are stored flat, `taps` per output, so the sizes must multiply out exactly.
     ASSERT_EQ(f.source_indices.size(), static_cast<std::size_t>(f.output_count) * f.taps);
+    ASSERT_EQ(f.weights.size(), f.source_indices.size());
+    const double scale = static_cast<double>(source_width) / f.output_count;
     for (int i = 0; i < f.output_count; ++i) {
         const std::int32_t* w = f.weights_of(i);
         const int sum = std::accumulate(w, w + f.taps, 0);
         // A weight of 65536 stands for 1.0. Each weight's truncation loses less than one unit, so
         // the sum may be off by at most `taps`.
         EXPECT_LE(std::abs(sum - 65536), f.taps);
+        double weighted_indices = 0;
         for (int j = 0; j < f.taps; ++j) {
             EXPECT_GE(f.indices_of(i)[j], 0);
             EXPECT_LT(f.indices_of(i)[j], source_width);
+            weighted_indices += static_cast<double>(w[j]) * f.indices_of(i)[j];
         }
+        // The weighted mean of the indices is where the output reads. Clamping at the ends of the
+        // line moves it a little, while indices that are off by one move it by a whole pixel.
+        EXPECT_NEAR(weighted_indices / sum, (i + 0.5) * scale - 0.5, 0.5) << "output " << i;
+    }
+}
+
+// One line of samples sent through a filter: each output is the weighted sum of its sources,
+// rounded to the nearest level. Overshoot at edges is kept, not clamped to 0 .. 255.
+std::vector<int> resize_line(const ResizeFilter& f, const std::vector<int>& source) {
+    std::vector<int> line;
+    for (int i = 0; i < f.output_count; ++i) {
+        double sum = 0;
+        for (int j = 0; j < f.taps; ++j) {
+            const auto index = static_cast<std::size_t>(f.indices_of(i)[j]);
+            sum += static_cast<double>(f.weights_of(i)[j]) * source.at(index);
+        }
+        line.push_back(static_cast<int>(std::lround(sum / 65536)));
+    }
+    return line;
+}
+
+// Flat lines keep their level, and an edge in the middle of the source stays in the middle of the
+// output. Both widths must be even, or the middle output would straddle the edge.
+void expect_faithful_lines(const ResizeFilter& f, int source_width) {
+    const auto width = static_cast<std::size_t>(source_width);
+    const auto outputs = static_cast<std::size_t>(f.output_count);
+    for (int level : {0, 16, 128, 235, 255}) {
+        EXPECT_EQ(resize_line(f, std::vector<int>(width, level)),
+                  std::vector<int>(outputs, level));
+    }
+
+    std::vector<int> edge(width, 16);
+    std::fill(edge.begin() + source_width / 2, edge.end(), 235);
+    const std::vector<int> resized = resize_line(f, edge);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        // 125.5 is halfway between the two levels.
+        EXPECT_EQ(resized[i] > 125, i >= outputs / 2) << "output " << i;
     }
 }
 
@@ -136,6 +183,8 @@
     EXPECT_EQ(t->luma.output_width, 384);
     EXPECT_EQ(t->chroma.output_width, 192);
     EXPECT_EQ(t->chroma.source_offset, 176);  // chroma follows luma in the line
+    expect_sound(t->luma, 352);
+    expect_sound(t->chroma, 176);
 }
 
 TEST(ResizeTables, FourFourFourChromaKeepsFullWidth) {
@@ -145,6 +194,20 @@
     // In 4:4:4 chroma is resized like luma, so it has no separate chroma line width.
     EXPECT_EQ(t->chroma.chroma_line_width, 0);
     expect_sound(t->chroma, 720);
+}
+
+TEST(ResizeTables, ResizedLinesKeepLevelsAndEdges) {
+    SequenceShape narrow = mpeg2(720, 480, 2);
+    const auto down = build_resize_tables(narrow, resizing());
+    ASSERT_TRUE(down);
+    expect_faithful_lines(down->luma, 720);
+    expect_faithful_lines(down->chroma, 360);
+
+    // Only luma here: half of 854 is 427, an odd chroma width.
+    SequenceShape wide = mpeg2(720, 480, 3);
+    const auto up = build_resize_tables(wide, resizing());
+    ASSERT_TRUE(up);
+    expect_faithful_lines(up->luma, 720);
 }
 
 TEST(ResizeTables, UnusableDisplaySizesBecomeTheCodedSize) {
@@ -194,12 +257,20 @@
     // symmetric around the centre of output 100: sources 200 and 201
     const std::int32_t* w = f.weights_of(100);
     const std::int32_t* idx = f.indices_of(100);
+    int centre_pairs = 0;
     // Stopping at taps - 1 keeps the read of w[j + 1] in range.
     for (int j = 0; j + 1 < f.taps; ++j) {
         if (idx[j] == 200) {
+            EXPECT_EQ(idx[j + 1], 201);
             EXPECT_EQ(w[j], w[j + 1]);
+            // The kernel peaks at its centre.
+            EXPECT_EQ(w[j], *std::max_element(w, w + f.taps));
+            ++centre_pairs;
         }
     }
+    // Without the pair the loop would have compared nothing.
+    EXPECT_EQ(centre_pairs, 1);
+    expect_faithful_lines(f, 720);
 }
 
 TEST(ResizeFilters, IdentityAndUpscaleTaps) {
@@ -209,6 +280,9 @@
     EXPECT_EQ(id.taps, 1);
     EXPECT_EQ(id.indices_of(3)[0], 3);
     EXPECT_EQ(id.weights_of(3)[0], 65536);
+    expect_sound(id, 5);
+    const std::vector<int> samples{16, 235, 0, 255, 128};
+    EXPECT_EQ(resize_line(id, samples), samples);
 
     ResizeFilter up;
     filter_upscale(up, 10, 20);
